The plain transport SRTP tests do not fully check what they claim about dropped packets. In the replay test, the second suite's check for the "ignoring RTP packet from unknown IP:port" message can be satisfied by the line that the first suite left in the worker's output. The packet count there also passes if the ignored packet is counted. The tampered-packet test covers AES128_CM_SHA1_80 only, although GCM authenticates differently. Each suite in these two tests should be judged on its own log output and exact packet count, and the tampered-packet test should cover all four suites.

The replay test runs its body once for AES128_CM_SHA1_80 and once for AEAD_AES_256_GCM, and both passes talk to the same worker. At the end of each pass it asks whether this->host->Stdout() contains "ignoring RTP packet from unknown IP:port". Stdout() is a const member that returns the worker's captured output, which probably comes from a file that only grows. The second pass therefore searches text that already holds the line from the first pass.

A concrete case shows the effect. Suppose the worker stops writing that message for the GCM suite but still writes it for the counter-mode suite. The first pass finds its own line and succeeds. The second pass finds the same line again, so Contains returns true and the test reports nothing. With the search limited to what is written after the second pass begins, the text no longer holds that line and the expectation fails under the right SCOPED_TRACE.

The count check in the same place has a related weakness. The comment says that 12 packets before and 4 after make 16, and that the packet from the other port is not among them. However, WaitPacketCount returns true as soon as the producer has counted at least the requested number. If the packet from the other port were counted, the total would reach 17 and the wait for 16 would still succeed, so the comment states something that the code does not verify.

The tampered-packet test already deals with this second point: it waits for 2, pauses for 100 ms and then compares PacketCount with exactly 2. I want the same pattern in the replay test, with 16 as the exact value. Since 17 packets are sent in a pass and one of them is the ignored one, 16 follows directly from the behaviour that the test describes. The pause gives a wrongly counted packet time to show up.

The tampered-packet test has a different gap. It fixes the suite to AES128_CM_SHA1_80 and both keys to 30 bytes, so it says nothing about the other three suites. The replay test's own comment notes that counter mode and GCM authenticate packets differently, and that difference matters just as much for a flipped bit or a wrong key. AES128_CM_SHA1_32 deserves a pass too, because its RTP tag is shorter.

Running that test over several suites would bring the log problem into it as well. It expects exactly 3 "DecryptSrtp() failed" lines in Stderr(), one each for the changed, the wrongly keyed and the unencrypted packet. On a second pass over the whole log the count would be 3 plus 3, which is 6, and the check would fail although the worker behaves correctly. Limiting the log to the current pass is therefore a precondition for adding the suites.

For the log I take the size of the relevant output when a pass begins and later read only the substring from that position. Each test needs just one stream, Stderr() for the decryption failures and Stdout() for the ignored packet, so one size_t in each is enough and no helper type is needed. Because the output only grows, the position cannot lie beyond its end. Lines from an earlier pass should not arrive after the mark, since that pass has already read them and closed its transport before the next one starts.

The alternative is a fresh worker for every suite, for example through value-parameterised tests. That would also separate the logs, but it would start a new worker process for each suite and change the names of the test cases. The replay test already shows that closing transport "p" lets the next suite create "p" and "audio" again, so one worker is sufficient. Counting lines and multiplying the expected number by the pass index would work too, but it would blame the wrong suite when an earlier pass goes wrong.

I move the body of the tampered-packet test into a member function of the fixture that takes the suite, and the test itself becomes a loop over the four suites. The key length then has to come from GetKeyMaterialLength, which gives 44 bytes for AES-256-GCM, 28 for AES-128-GCM and 30 for the two counter-mode suites. Both the right key and the wrong key use that length, so the wrong key differs in its content alone and the session can still be created.

Moving the body has one consequence for failure handling. An ASSERT inside the member function returns from that function only, so without further care the loop would go on with the next suite. The transport "p" would then still be open, and every later suite would add misleading failures when it creates the same id. I therefore check HasFatalFailure after each call and leave the test, which matches what an ASSERT in the test body does today.

The packets themselves stay suitable for every suite. The changed bit is in byte 20, behind the 12-byte fixed RTP header, so it hits the protected payload in counter mode and in GCM. Packet 5 comes from the same session as packet 1 and must be accepted after the three failures, which pins down that failed packets leave the stream usable. The failure text names the SSRC and payload type but no suite, so the same search string should fit all four passes.

What the tests pin down afterwards is precise. For each of the four suites, exactly 2 packets count and exactly 3 decryption failures appear in that suite's own log. For each of the two replay suites, exactly 16 packets count and the message about the unknown address appears in output written during that pass. The file's introductory comment should mention the per-pass reading of the log, so that someone who adds another looped test does not search the whole output again.

@@ -5,7 +5,8 @@
  * returns and the GStreamer receiver needs before it can start. The others protect audio packets
  * with an SrtpSession inside the test process and watch the producer's packet count and the
  * worker's log. That session uses libsrtp here too, so the library is initialised before a test
- * and destroyed after the worker is gone.
+ * and destroyed after the worker is gone. These tests repeat their steps for several suites on one
+ * worker, whose log keeps growing, so each pass reads only what was written since it began.
  */
 #include "RTC/webrtc-transport/SrtpSession.hpp"
 #include "core/DepLibSRTP.hpp"
@@ -149,6 +150,10 @@
 		DepLibSRTP::ClassDestroy();
 	}
 
+
+	// Sends a tampered, a wrongly keyed and an unencrypted packet between two good ones, and checks
+	// that only the good ones are counted. The transport "p" is left open for the caller to close.
+	void CheckBadPackets(Suite suite);
 
 	// An SRTP transport "p" connected to `peer` with the peer's key, and an audio producer.
 	uint16_t SrtpProducerTransport(const SocketPeers::UdpPeer& peer, Suite suite, const std::string& peerKey)
@@ -297,18 +302,21 @@
 	}
 }
 
-// Tampered and wrongly keyed packets are dropped and the stream goes on.
-TEST_F(PlainTransportSrtpTest, TamperedAndWronglyKeyedPacketsAreDropped)
-{
+void PlainTransportSrtpTest::CheckBadPackets(Suite suite)
+{
+	// Failures logged before this point belong to the suites that ran earlier.
+	const size_t logStart = this->host->Stderr().size();
+	// Key plus salt. The wrong key has the same length, so that only its content is wrong.
+	const size_t keyLen = RTC::SrtpSession::GetKeyMaterialLength(suite);
+
 	SocketPeers::UdpPeer peer;
-	// 16 bytes of key and 14 of salt, the length that this suite requires.
-	const std::string key(30u, 'k');
-	const uint16_t port = SrtpProducerTransport(peer, Suite::AES128_CM_SHA1_80, key);
-
-	RTC::SrtpSession session(RTC::SrtpSession::Type::OUTBOUND, Suite::AES128_CM_SHA1_80,
+	const std::string key(keyLen, 'k');
+	const uint16_t port = SrtpProducerTransport(peer, suite, key);
+
+	RTC::SrtpSession session(RTC::SrtpSession::Type::OUTBOUND, suite,
 	                         reinterpret_cast<const uint8_t*>(key.data()), key.size());
-	const std::string otherKey(30u, 'o');
-	RTC::SrtpSession wrong(RTC::SrtpSession::Type::OUTBOUND, Suite::AES128_CM_SHA1_80,
+	const std::string otherKey(keyLen, 'o');
+	RTC::SrtpSession wrong(RTC::SrtpSession::Type::OUTBOUND, suite,
 	                       reinterpret_cast<const uint8_t*>(otherKey.data()), otherKey.size());
 
 	// A good packet first, so that the failures below hit a stream that is already running.
@@ -332,12 +340,36 @@
 	// counted late.
 	EXPECT_EQ(PacketCount("audio"), 2u);
 
-	const auto log = this->host->Stderr();
+	const auto log = this->host->Stderr().substr(logStart);
 
 	// One failure each for packets 2, 3 and 4: changed, wrongly keyed and unencrypted.
 	EXPECT_EQ(Count(log, "DecryptSrtp() failed [ssrc:1432778632, payloadType:111"), 3u) << log;
 }
 
+// Tampered and wrongly keyed packets are dropped in each suite and the stream goes on.
+TEST_F(PlainTransportSrtpTest, TamperedAndWronglyKeyedPacketsAreDropped)
+{
+	// GCM and counter mode authenticate packets differently, and the last suite has a shorter tag.
+	for (const auto suite : { Suite::AEAD_AES_256_GCM,
+	                          Suite::AEAD_AES_128_GCM,
+	                          Suite::AES128_CM_SHA1_80,
+	                          Suite::AES128_CM_SHA1_32 })
+	{
+		SCOPED_TRACE(static_cast<int>(suite));
+
+		CheckBadPackets(suite);
+
+		// A failed ASSERT ends only the function above. "p" is then still open, and the next suite
+		// could not create it.
+		if (HasFatalFailure())
+		{
+			return;
+		}
+
+		ExpectAccepted(CloseTransport("r", "p"));
+	}
+}
+
 // An authenticated packet from another address after the sender's sequence has wrapped must not reset
 // the stream's SRTP state: every later packet would then fail authentication.
 TEST_F(PlainTransportSrtpTest, ReplayFromAnotherPortAfterWrapKeepsTheStream)
@@ -346,6 +378,9 @@
 	for (const auto suite : { Suite::AES128_CM_SHA1_80, Suite::AEAD_AES_256_GCM })
 	{
 		SCOPED_TRACE(static_cast<int>(suite));
+
+		// The first suite leaves the message that is looked for below in the same output.
+		const size_t logStart = this->host->Stdout().size();
 
 		SocketPeers::UdpPeer peer;
 		SocketPeers::UdpPeer attacker;
@@ -378,7 +413,13 @@
 
 		// 12 before and 4 after make 16; the packet from the other port is not among them.
 		EXPECT_TRUE(WaitPacketCount("audio", 16u)) << this->host->Stderr();
-		EXPECT_TRUE(Contains(this->host->Stdout(), "ignoring RTP packet from unknown IP:port")) << this->host->Stdout() << this->host->Stderr();
+		::usleep(100000);
+		// The wait is also satisfied by 17, so the exact number is checked after a pause.
+		EXPECT_EQ(PacketCount("audio"), 16u);
+
+		const auto log = this->host->Stdout().substr(logStart);
+
+		EXPECT_TRUE(Contains(log, "ignoring RTP packet from unknown IP:port")) << log << this->host->Stderr();
 
 		// The next suite creates "p" and "audio" again under the same ids.
 		ExpectAccepted(CloseTransport("r", "p"));
